On Windows, all three sampler figures depend on a single undocumented system query. If ntdll does not export it, the processor count, system time and idle time are all empty. If the kernel refuses one kind of information, that figure stays empty and no usage reading can be formed. Windows also offers the same figures through its documented API. When any of the three queries fails as the counter source is created, take all three figures from there instead. Never mix the two within one source, because the sampler works with differences. Where the present queries work, readings must stay as they are.

NtCounterSource gets everything through one function pointer, query_, which the constructor looks up in ntdll under the name NtQuerySystemInformation. If that lookup fails, query_ stays null and Query returns false for every information class. Each of the three overrides then returns std::nullopt, and it does so for as long as the object lives. The object still exists and looks usable, but it never supplies a figure.

A quieter failure is possible as well. Query treats any non-zero status as a failure, and each class is asked for with a fixed buffer length. Suppose a kernel accepts the basic and time-of-day classes but refuses the performance class at 312 bytes. On a machine with 8 processors, QueryProcessorCount gives 8 and QuerySystemTime gives a counter, but QueryIdleTime gives std::nullopt each time. The sampler needs all three, so it probably cannot form a reading at all, even though two of the three queries worked.

The documented API has an equivalent for each figure. GetSystemInfo reports the processor count, GetSystemTimeAsFileTime reports the current system time in 100-ns units, and GetSystemTimes reports the idle time summed over the processors, also in 100-ns units. These units and meanings match what CounterSource promises, so callers need no scaling and no new interface. All three functions come with windows.h, which the file already includes, so no further header is needed.

The obvious approach would be to fall back inside each override whenever its own query fails. I reject it because of how the values are used. The interface says that only differences of the system time matter, and UsageReadingFromCounters likewise subtracts a previous idle time from the current one. If the performance query failed for a single sample, one idle value would come from one origin and the next from the other. Any offset between the two totals would then be counted as idle time. With an idle total of 50,000,000,000 units from one origin followed by 49,000,000,000 from the other, the difference is minus 1,000,000,000 units, which is 100 seconds of idle time that never happened.

So I settle the origin once, in the constructor, and for all three figures together. KernelAnswersEveryQuery tries each class with the same length that the overrides use. If any attempt fails, use_documented_calls_ becomes true, and every override goes to the documented function from then on. Keeping the figures together also matters for the processor count, which has to describe the same processors that the idle time is summed over. Taking the count from one origin and the idle time from the other would weaken that promise for no benefit.

A missing function needs no separate branch. Query already returns false when query_ is null, so the first attempt fails and the documented calls are chosen. On an 8-processor machine without the export, QueryProcessorCount gives std::nullopt today and gives 8 afterwards. In the case where only the performance class is refused, the count is still 8, the system time now comes from GetSystemTimeAsFileTime, and QueryIdleTime returns a counter where it used to be empty.

The conversion from FILETIME needs some care, because that structure holds two 32-bit halves and makes no promise of 64-bit alignment. I copy the halves into a ULARGE_INTEGER and read QuadPart rather than casting the pointer. A high half of 1 and a low half of 0x80000000 give 4,294,967,296 plus 2,147,483,648, which is 6,442,450,944 units, or a little over 644 seconds. Swapping the halves would give a wildly different value, so this is the spot to read twice.

Failures that come later keep their present meaning. If all three attempts succeed in the constructor and a query fails afterwards, the override still returns std::nullopt, and the next successful query continues from the same origin. GetSystemTimes can fail too, and QueryIdleTime then returns an empty result, as the interface allows. In the other direction, a query that fails only at construction leaves the source on the documented calls for its whole life. That is acceptable, since those figures are valid in their own right.

Where the kernel answers all three queries, the overrides run the same code as before, so the values do not change. The cost is three additional queries at construction and one flag test per call. cpu_usage.cpp keeps its source in a function-independent static const pointer, so the additional queries should happen only once there. One point still has to be checked on real hardware: on machines with more than 64 processors, the count and the idle total from the documented calls should cover the same set of processors.

The tests that go through MakePlatformCounterSource should keep seeing a processor count on Windows, whichever origin is chosen. A useful check would pin down that all three figures are present and that the idle time does not decrease between two samples. The fallback itself cannot be forced through the public interface, because the choice depends on what the running system answers. For that path, a manual run with the lookup name temporarily misspelled would show whether the readings agree with the normal ones.

@@ -34,6 +34,35 @@
 constexpr std::size_t kPerformanceInformationLength = 312;
 constexpr std::size_t kIdleTimeOffset = 0;
 
+// A FILETIME counts 100-ns units, split into two 32-bit halves.
+LargeCounter CounterFromFileTime(const FILETIME& time) {
+  ULARGE_INTEGER units{};
+  units.LowPart = time.dwLowDateTime;
+  units.HighPart = time.dwHighDateTime;
+  return static_cast<LargeCounter>(units.QuadPart);
+}
+
+// The same three figures from the documented Windows API.
+std::uint32_t DocumentedProcessorCount() {
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return static_cast<std::uint32_t>(info.dwNumberOfProcessors);
+}
+
+LargeCounter DocumentedSystemTime() {
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  return CounterFromFileTime(now);
+}
+
+std::optional<LargeCounter> DocumentedIdleTime() {
+  FILETIME idle{};
+  if (!GetSystemTimes(&idle, nullptr, nullptr)) return std::nullopt;
+  return CounterFromFileTime(idle);
+}
+
+// Asks NtQuerySystemInformation, or the documented API where that function is
+// missing or refuses one of the three information classes.
 class NtCounterSource : public CounterSource {
  public:
   NtCounterSource() {
@@ -45,21 +74,25 @@
             reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void (*)()>(address));
       }
     }
+    use_documented_calls_ = !KernelAnswersEveryQuery();
   }
 
   std::optional<std::uint32_t> QueryProcessorCount() override {
+    if (use_documented_calls_) return DocumentedProcessorCount();
     std::array<unsigned char, kBasicInformationLength> buffer{};
     if (!Query(kSystemBasicInformation, buffer)) return std::nullopt;
     return std::uint32_t{buffer[kNumberOfProcessorsOffset]};
   }
 
   std::optional<LargeCounter> QuerySystemTime() override {
+    if (use_documented_calls_) return DocumentedSystemTime();
     std::array<unsigned char, kTimeOfDayInformationLength> buffer{};
     if (!Query(kSystemTimeOfDayInformation, buffer)) return std::nullopt;
     return CounterAt(buffer.data() + kCurrentTimeOffset);
   }
 
   std::optional<LargeCounter> QueryIdleTime() override {
+    if (use_documented_calls_) return DocumentedIdleTime();
     std::array<unsigned char, kPerformanceInformationLength> buffer{};
     if (!Query(kSystemPerformanceInformation, buffer)) return std::nullopt;
     return CounterAt(buffer.data() + kIdleTimeOffset);
@@ -73,6 +106,19 @@
     return query_(information_class, buffer.data(), static_cast<ULONG>(Length), nullptr) == 0;
   }
 
+  // Whether the kernel accepts this class at this length; the data is dropped.
+  template <std::size_t Length>
+  bool Answers(ULONG information_class) const {
+    std::array<unsigned char, Length> scratch{};
+    return Query(information_class, scratch);
+  }
+
+  bool KernelAnswersEveryQuery() const {
+    return Answers<kBasicInformationLength>(kSystemBasicInformation) &&
+           Answers<kTimeOfDayInformationLength>(kSystemTimeOfDayInformation) &&
+           Answers<kPerformanceInformationLength>(kSystemPerformanceInformation);
+  }
+
   // The field need not be aligned inside the byte buffer.
   static LargeCounter CounterAt(const unsigned char* field) {
     LargeCounter counter = 0;
@@ -81,6 +127,9 @@
   }
 
   NtQuerySystemInformationFn query_ = nullptr;
+  // Settled once, in the constructor, and for all three figures together:
+  // differences between samples from two origins would mean nothing.
+  bool use_documented_calls_ = false;
 };
 
 }  // namespace
